When the program runs in a terminal, warnings, fatal exits and failed assertions land on stderr in the same plain text as traces, so the lines meant for the user are easy to miss among debug output. Show those lines in colour when stderr is a terminal that supports it. Output that goes to a file or a pipe must stay byte for byte as it is, as must traces, empty lines and what an output hook receives. Setting `NO_COLOR` to a non-empty value, or having `TERM` unset, empty or `dumb`, keeps everything plain.

`OutputLine` already knows which lines matter to the user. Its `forUser` parameter is true for warnings, and `dbOutputDebugLine` passes false. At present the parameter decides only whether a line survives when the debugger's output is not shown. Once a line passes that check, `forUser` has no further effect: the text and a "\n" go to stderr through `writev`, so a warning looks exactly like the trace above it. The header describes warnings, fatal exits and failed assertions as meant for the user, so they deserve to stand out when somebody is watching a terminal.

I considered a text prefix such as "WARNING:", but that would change the text in every redirected log and could upset anything that compares lines. Colour can be limited to terminals, where a person is reading, so files and pipes keep their bytes. I also considered adding the escape sequences in the dispatcher, before `OutputLine` is called. That is the wrong layer, because an output hook would then receive them as part of the line. Inside `OutputLine`, after the hook and the visibility check, only the real write to stderr is affected.

The decision has two halves with different lifetimes. The environment expresses the user's preference, so I read `TERM` and `NO_COLOR` once, in a function-local static. That also avoids repeated `getenv` calls, which are unsafe while another thread calls `setenv`. Whether stderr is a terminal can change while the process runs, for example through `dup2`, so once the environment allows colour I ask `isatty` for each non-empty user line. An empty `NO_COLOR` counts as not set, which is the usual convention.

`isatty` brings one trap: when the answer is no, it sets `errno`, typically to `ENOTTY`. A successful `writev` leaves `errno` alone, so today a caller can warn into a pipe and still read the `errno` of its earlier failure. Without care, the new check would break that quietly. I therefore save `errno` before `isatty` and restore it afterwards.

The line still has to leave in one call, so that another thread's output does not get between its parts. I use three parts instead of two: a start sequence, the text, and an end that contains the reset as well as the line end. For a plain line the start is an empty string and the end is "\n". Each coloured line resets the colour itself, so the next line begins plain whichever thread writes it. An empty line is left plain, since there is nothing in it to colour.

Take the warning "low memory" on a terminal with `TERM` set to xterm. The present code writes its 10 characters and "\n", 11 bytes in all. The new code writes 5 bytes of start sequence, the same 10 characters, then 5 bytes holding the reset and the line end, 20 bytes in all. With stderr sent to a file, or with `NO_COLOR=1`, the result is again the original 11 bytes. A line "low memory" given to `dbOutputDebugLine` also stays at 11 bytes, because `forUser` is false and the terminal is not even asked.

The loop that resumes a short write works on any number of parts, including empty ones, so its code can stay. If the first call for the coloured example returns 7, the start sequence is finished and the text moves on by 2, with 8 characters left to send. For a plain line, the empty start is stepped over in the same way that an empty line's text is today. The comment in that loop describes the text as the first part, however, which stops being true, so it has to be rewritten along with the array.

A test should send a warning to a pipe and compare the exact bytes, and check that `errno` survives the call. A pseudo-terminal as stderr can cover the coloured warning, the plain trace and the plain empty line. Because the environment is read once per process, the `NO_COLOR` and `TERM` cases each need a process of their own. Existing tests that capture stderr through a pipe or a file should be unaffected, since `isatty` answers no there.

@@ -192,7 +192,7 @@
 }
 
 // One line to the debugger's output, or for the user (warnings): that one reaches stderr even while
-// the debugger's output is not shown.
+// the debugger's output is not shown, and in colour where stderr is a terminal that takes it.
 void OutputLine(const char* line, bool forUser);
 } // namespace
 
@@ -238,6 +238,30 @@
 
 namespace
 {
+// Around a line for the user on a terminal: yellow, and back to normal before the line end.
+constexpr char kUserLineStart[] = "\x1b[33m";
+constexpr char kUserLineEnd[] = "\x1b[0m\n";
+
+// Whether stderr is a terminal that takes colour and the user has not turned colour off.
+bool StderrTakesColor()
+{
+    // Read once: getenv is not safe while another thread changes the environment.
+    static const bool s_wanted = []
+    {
+        const char* term = getenv("TERM");
+        const char* noColor = getenv("NO_COLOR");
+        return term && *term && strcmp(term, "dumb") != 0 && !(noColor && *noColor);
+    }();
+    if (!s_wanted)
+        return false;
+    // Asked each time, because stderr can be redirected while the program runs. A "no" sets errno,
+    // which the code that reports something may still want to read.
+    int savedErrno = errno;
+    bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
 void OutputLine(const char* line, bool forUser)
 {
     if (!line)
@@ -251,11 +275,21 @@
     }
     if (!forUser && !s_showDebugOutput.load())
         return;
-    // Text and line end go out in one call, so that another thread's output does not get between
-    // them.
-    iovec parts[2] = {{const_cast<char*>(line), strlen(line)}, {const_cast<char*>("\n"), 1}};
+    // Only here, past the hook, so that a hook receives the plain text.
+    const char* start = "";
+    const char* end = "\n";
+    if (forUser && *line && StderrTakesColor())
+    {
+        start = kUserLineStart;
+        end = kUserLineEnd;
+    }
+    // Colour, text and line end go out in one call, so that another thread's output does not get
+    // between them.
+    iovec parts[3] = {{const_cast<char*>(start), strlen(start)},
+                      {const_cast<char*>(line), strlen(line)},
+                      {const_cast<char*>(end), strlen(end)}};
     iovec* part = parts;
-    for (int left = 2; left > 0;)
+    for (int left = 3; left > 0;)
     {
         ssize_t written = writev(STDERR_FILENO, part, left);
         if (written < 0)
@@ -264,10 +298,10 @@
                 continue;
             return;
         }
-        // A short write is resumed where it stopped. For "abc" and its line end, a result of 2
-        // finishes no part: the first moves on by 2 and keeps 1 byte, and the next call sends "c"
-        // and the line end. An empty line has a first part of length 0, which is stepped over
-        // here.
+        // A short write is resumed where it stopped. For a plain "abc" and its line end, a result
+        // of 2 finishes only the empty start: the text moves on by 2 and keeps 1 byte, and the next
+        // call sends "c" and the line end. Parts of length 0 (the start of a plain line, the text
+        // of an empty one) are stepped over here.
         while (left > 0 && size_t(written) >= part->iov_len)
         {
             written -= ssize_t(part->iov_len);
